Asking for the P2P servers of a battery camera that no gateway lists, or for the current camera while the selected id is the empty text, leaves a stray record under an empty device id in the camera registry. These queries should give the same empty results as today without adding a device that does not exist.

getP2PServerUrl replaces the id of a type "3" device with whatever getGatewayIdOfSubDevice finds, and that is the empty text when no gateway lists the device. The code then passes this text straight to registry().cameraSummary. By the registry's interface, a lookup creates an empty record for any id that the map does not hold, so a failed gateway search ends up as a record keyed by "". currentCamera has the same weakness: it checks that the optional id is present, but an optional holding "" passes that check and goes to cameraOf, which probably creates the same record.

I stop in both methods as soon as the id is known to be empty. A check in cameraOf alone would not help getP2PServerUrl, because that method calls cameraSummary directly. Falling back to the battery camera's own id would avoid the empty lookup too, but it could return servers where the caller gets none today. That is a different decision about battery cameras, so I keep the present answer. Creating records for unknown ids is the registry's documented behaviour, and I leave it alone.

Take "S1" with type "3" and no gateway. At present id becomes "", cameraSummary("") creates a record without a summary, and the method returns std::nullopt. With the check it returns std::nullopt before reaching the registry with "". If the selected id is "", currentCamera now returns nullptr without a lookup; before, it returned the null camera of a fresh record. If "G1" lists "S1", id is "G1" and its stunServers are still read. A selected id such as "cam" still goes through cameraOf.

A test should compare more than the return values, since those are already empty today. After each of the two queries it should check that cameraInfomationDic() has no "" key. It should also cover a battery camera with a gateway, to pin down that the gateway's servers are still returned.

@@ -54,9 +54,11 @@
 
 std::shared_ptr<const model::CameraModel> PlayViewDataManager::currentCamera() const {
   const auto id = model::AppVariable::sharedInstance().currentCameraId();
-  // With no camera selected this is null, which field() and the other "current" methods turn into
-  // their own empty result.
-  return id ? cameraOf(*id) : nullptr;
+  // An absent id and an empty one both mean that no camera is selected. The registry is not asked
+  // then, because a lookup makes a record for any id it does not hold, even the empty one. field()
+  // and the other "current" methods turn the null into their own empty result.
+  if (!id || id->empty()) return nullptr;
+  return cameraOf(*id);
 }
 
 PlayViewDataManager::OptionalText PlayViewDataManager::getCameraName(
@@ -84,7 +86,12 @@
   // A device of type "3" uses the servers of its gateway. If "S1" has type "3" and is among the
   // slaves of "G1", the summary of "G1" is read; a device of any other type is looked up under its
   // own id.
-  if (cameraType(id) == "3") id = getGatewayIdOfSubDevice(id);
+  if (cameraType(id) == "3") {
+    id = getGatewayIdOfSubDevice(id);
+    // The empty text means that no gateway lists the device, so there are no servers to give.
+    // Looking it up all the same would leave a record under the empty id in the registry.
+    if (id.empty()) return std::nullopt;
+  }
   const auto summary = registry().cameraSummary(id);
   return summary ? summary->stunServers : std::nullopt;
 }
